COggFile::Decode labels its whole result with the channel count and rate of the first stream in the file. In a chained Ogg file, a later stream with another channel count is appended raw, so its samples land in the wrong channels and play at the wrong speed. The result should keep the first stream's format throughout. Mono should go to every channel of a wider result, and a wider stream should be averaged into a mono result. If the rates differ, or two different channel counts are both above one, Decode should return false and leave the output untouched.

Decode fills pcm.channels and pcm.frequency once, from the vorbis_info it holds before the first block is read. After that, each block is reinterpreted as int16_t values and inserted at the end of pcm.samples, with no look at the format those values came in. That is right for a file with one logical stream. Ogg also allows chaining, where one complete stream follows another, and each stream has its own headers and therefore its own channel count and rate. STOggPcm has room for only one of each.

Two small cases show the effect. Suppose the first stream is mono and the second is stereo at the same rate, with a frame of 1000 on the left and 3000 on the right. The present insert appends 1000 and 3000 as two successive mono frames, so that part lasts twice as long and jumps between the channels. With the new behaviour the frame becomes the single value 2000. The other way round, with stereo first and then mono values 100 and 200, the present code makes one frame with 100 on the left and 200 on the right. It should be two frames, 100, 100 and 200, 200.

The format has to be asked for again after each successful read, because vorbisfile moves on to the next stream by itself. Calling ov_info with -1 gives the format of the stream being decoded at that moment. One ov_read call returns samples from a single stream only, so a block never mixes two formats and the answer holds for all of it. I take a fresh pointer for this and compare it with the values stored in pcm, because the storage behind the earlier info pointer may be reused for the next stream.

For the conversion I want a small helper next to AppendPage that appends values to an STOggPcm. When the channel counts match, it performs the same insert as today, so an ordinary file gives the same samples. When one of the counts is 1, a single formula covers both directions: sum the channels of the source frame, divide by their number, and store the result once per output channel. From a mono source this is a plain copy, and into a mono result it is an average. The sum is an int, which easily holds the 255 channels that Vorbis allows at most, and the division truncates toward zero, so 3 and 4 give 3.

Two different counts that are both above one, such as stereo followed by six channels, need a mixing table and a decision about loudness. I would rather return false there than guess. A different rate is refused as well: with 44100 first and 22050 second, the second part today plays at double speed. Correcting that means resampling, which needs a quality choice and can enlarge the output enormously when a file declares extreme rates. That does not belong in a decoder whose main use is checking tracks by reading them back.

One alternative is to refuse every change of format. That is simpler, but it throws away files whose mono conversion is obvious. Another is to keep the samples per stream and hand out several formats, but that would change STOggPcm, and with it the callers that read one channel count from the result.

The failure path stays consistent with the existing one: ov_clear, then return false. Since the samples collect in the local pcm and reach out only after the loop, a mismatch found late in the file leaves the caller's data as it was. I also check for a null info and for a channel count below 1 before calling the helper, because its loop advances by that count.

Tests should pin both mono directions with exact frame counts, and compare values with a tolerance because Vorbis is lossy. They should also check that a rate mismatch and a stereo stream before a six-channel one return false with out unchanged. The input needs some care: chained streams must have different serial numbers, and Encode probably uses a fixed one, so joining two of its results may not form a proper chain. That has to be checked, and the test may have to renumber the pages of the second stream. A single-stream round trip should give the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Vorbis encoding through libvorbisenc and whole-file decoding through vorbisfile, both in
- * memory.
+ * memory. A chained file, one stream after another, decodes to the format of its first stream.
  */
 #include "sound/OggFile.h"
 
@@ -44,6 +44,31 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends count interleaved values with the given number of channels to pcm, which keeps its own
+// channel count. Other differences than to or from mono have no obvious mapping: they return false
+// and leave pcm as it was. The channels must be at least 1.
+bool AppendSamples(STOggPcm& pcm, const int16_t* samples, size_t count, int channels)
+{
+    if (channels == pcm.channels)
+    {
+        pcm.samples.insert(pcm.samples.end(), samples, samples + count);
+        return true;
+    }
+    if (channels != 1 && pcm.channels != 1)
+        return false;
+    const size_t step = size_t(channels);
+    for (size_t i = 0; i + step <= count; i += step)
+    {
+        int sum = 0;
+        for (size_t c = 0; c < step; ++c)
+            sum += samples[i + c];
+        // One of the two counts is 1, so this either copies a mono value to every channel or
+        // stores the average of a frame once: 1000 and 3000 become 2000.
+        pcm.samples.insert(pcm.samples.end(), size_t(pcm.channels), int16_t(sum / channels));
+    }
+    return true;
 }
 } // namespace
 
@@ -159,6 +184,7 @@
     // Collected in a local and moved to out only at the end, so a failure halfway leaves the
     // caller's data as it was.
     STOggPcm pcm;
+    // The first stream sets the format of the whole result; later ones have to fit it.
     pcm.channels = info->channels;
     pcm.frequency = int(info->rate);
     char block[16384];
@@ -179,9 +205,17 @@
             ov_clear(&file);
             return false;
         }
+        // In a chained file the format may change from one stream to the next. A single read never
+        // spans two streams, so asking once after each read is enough.
+        const vorbis_info* current = ov_info(&file, -1);
         const int16_t* s = reinterpret_cast<const int16_t*>(block);
         // Bytes to values: 4096 bytes are 2048 samples, or 1024 stereo frames.
-        pcm.samples.insert(pcm.samples.end(), s, s + got / 2);
+        if (!current || current->channels < 1 || int(current->rate) != pcm.frequency ||
+            !AppendSamples(pcm, s, size_t(got / 2), current->channels))
+        {
+            ov_clear(&file);
+            return false;
+        }
     }
     ov_clear(&file);
     out = std::move(pcm);
